The flat-names tests repeat work in their busiest loops. After a run, the check of the error log reads the whole log, including what earlier runs in the same test wrote. That costs more with each run, and an earlier run's line can satisfy the check for a later one. The test that claims thousands of names also builds the same paths again in its second pass. Please make these tests avoid that repeated work, and have the log check consider just what the latest run reported. The same names and the same expectations must stay covered.

Two places in these tests do work again that has already been done. In expectTheNamesakesNamed, the log variable is filled with the complete content of errorlog::logFile(). In the test with many names, the path of a claiming file is put together in the first loop and then twice more for each name that the second loop visits. Both sit in code that runs repeatedly, so they are the natural places to save effort here.

The log is the more interesting of the two. The program's error log only grows, because each report appends one line. A test that calls runOnce several times and checks after each call therefore reads the first run's lines again after the second run, and the first two runs' lines after the third. The check needs none of that older text, since it asks what the run that just ended said about the third file.

Reading everything also weakens the check. Suppose the first run logs that the name same.txt is held by the first file, and a second run logs nothing. With the present lines, log still contains the first run's message, so contains answers true and the fault goes unnoticed. If log starts where the second run started, it is empty in that case and the expectation fails, as it should. When the second run does report the file, its own line is in the text and the check passes.

I record the size of the log in runOnce, before the folder is ticked and the backup starts, and read from that offset afterwards. Deleting the log before each run would also keep it short, but it would throw away evidence that helps when a later run fails, and it would interfere with a file that the program owns. Comparing two complete reads would sharpen the check but save nothing. An offset is enough, because the log is appended to and never rewritten by a report.

The edge case is a log that does not exist. Before the first run, the start offset is then 0, so everything that the run writes is read. If there is still no file after the run, the stream does not open and the result is an empty string, which is also what the present expression gives for a missing file. I open the stream in binary mode, so that the byte offset from file_size and the position given to seekg mean the same thing despite the CR LF line ends.

For the many names, I build the 5000 paths once in a vector and let both passes use them. The index 707 shows the difference. Today the second pass builds "/other/f707.txt", then "/d7/f707.txt" as the expected holder, then "/d7/f707.txt" again for the repeated claim. With the vector, the last two are the same stored string, and the namesake is "/other" followed by the part of that string from its last slash, which is again "/other/f707.txt". The claims, their order and the expected answers are the same as before.

The step of 7 and the count of 5000 stay, because the number of names is what drives the table through several growths, and lowering it would buy speed by giving up coverage. I considered reusing one string buffer instead of keeping a vector, but the second pass would then still have to rebuild each path. The vector costs some memory for a short time and makes the relation between a name and its first file easier to read. I also add the path to the failure message of the first pass, since the loop index no longer appears there.

The saving is modest in absolute terms: these are small logs and short strings, and the backup runs themselves probably dominate the time. No production code is involved. What the tests must pin down is that a run names the third file in its own log lines, and that each name sampled in the second pass still answers with its first file. Both follow from the new lines, and the log expectation becomes stricter than it is now.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,8 +63,17 @@
 
   void runOnce() {
     asked.clear();
+    logStart = fs::exists(errorlog::logFile()) ? fs::file_size(errorlog::logFile()) : 0;
     tick(sources);
     form->cmdBackUpNow();
+  }
+
+  // What the error log gained since the latest run began: the lines of earlier runs are neither
+  // read again nor taken for this run's. Empty when there is no log.
+  std::string logOfLatestRun() const {
+    std::ifstream in(errorlog::logFile(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(logStart));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The run failed, naming the second and the third file each with the first, which holds the name.
@@ -71,7 +83,7 @@
     const std::string text = engine::notBackedUpText();
     EXPECT_TRUE(contains(text, "2 chosen files were not backed up (the first: " + second.string() + ": ")) << text;
     EXPECT_TRUE(contains(text, "held by " + first.string())) << "the file that holds the name: " << text;
-    const std::string log = fs::exists(errorlog::logFile()) ? readFile(errorlog::logFile()) : std::string();
+    const std::string log = logOfLatestRun();
     EXPECT_TRUE(contains(log, third.string() + ": the name same.txt in the destination is held by " + first.string()))
         << log;
     EXPECT_TRUE(engine::archiveStateStore().archiveBitSet(second.string())) << "its record is not moved";
@@ -89,6 +101,7 @@
 
   fs::path first, second, third, own;
   std::vector<std::string> asked;
+  std::uintmax_t logStart = 0;  // the size of the error log when the latest run began
 };
 
 // Every backup type that File copy runs: 0 Incremental (archive bit), 1 changed since the last
@@ -210,14 +223,20 @@
     EXPECT_EQ(asked, c.asked);
   }
   // Many names, so that the claims are kept through several growths of their table: each name
-  // stays with its first file.
+  // stays with its first file. The paths are built once, for both passes.
+  constexpr int kManyNames = 5000;
+  std::vector<std::string> paths;
+  paths.reserve(kManyNames);
+  for (int i = 0; i < kManyNames; ++i)
+    paths.push_back("/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt");
   engine::FlatNames many;
   many.start(true, [] { return true; });
-  for (int i = 0; i < 5000; ++i) ASSERT_FALSE(many.claim("/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt"));
-  for (int i = 0; i < 5000; i += 7) {
-    EXPECT_EQ(many.claim("/other/f" + std::to_string(i) + ".txt").value_or(""),
-              "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt");
-    EXPECT_FALSE(many.claim("/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt"));
+  for (const std::string& path : paths) ASSERT_FALSE(many.claim(path)) << path;
+  for (std::size_t i = 0; i < paths.size(); i += 7) {
+    const std::string& holder = paths[i];
+    const std::string namesake = "/other" + holder.substr(holder.rfind('/'));
+    EXPECT_EQ(many.claim(namesake).value_or(""), holder);
+    EXPECT_FALSE(many.claim(holder)) << holder;
   }
   engine::FlatNames structure;
   structure.start(false, nullptr);
